Start, Forward, Reverse, fault reset, contactor Off, setting the reference and running a step all ask the user a question first. They then act on the drive as it was before the question. The reconnection can rebuild the drive while that question is open, so a confirmed command goes to a retired drive that fails everything.

A confirmed command should reach the drive the document holds at that moment, or none if it is gone. If the drive was replaced, the typed reference must be checked again. Control lost during the step question must be told as a loss. Otherwise behaviour stays as it is.

The starting point is what a question does to the program. ConfirmAction lets events through while it is open, and the reconnection may build the document's drive anew in that time. The drive that was asked about is then retired and fails every operation. Drive carries a `now` function for exactly this case: called later, it gives the document's drive as it is then.

Only the commands that stop the drive make use of it. OnStop confirms and then calls StopNow on DriveNow of its argument, but OnStart, OnReset and Direction confirm and go straight on with `drive.target`. OnContactorOff, OnSetReference and OnRunStepFunction do the same. The cause is the same in all six places: the Drive value is a snapshot from before the question, and it is still trusted after it.

An example shows the cost. Say an AC drive outside the HVAC family is asked about as target A, and the reconnection replaces it with target B while the question is open. The user says yes. Today Start goes to A, whose panel count of commands on the wire stays at, say, 7. The status look is probably unread, so Judge gives kUnknown and WithWire turns that into kNotSent. The user is told the Start was not sent, although B is connected and could have taken it. ReadStatus is also asked to read A.

With the drive fetched after the answer, the same yes goes to B. Its count moves from, say, 3 to 4 and the look is B's own. If B's status shows it running, the result is kDone, so DriveStarted is called and CommandNotShown is not. When `now` is null, DriveNow returns the value it was given, so a caller that sets none sees no difference.

I considered resolving the drive in the callers, but they can only do so before the call, and the question opens inside it. The right moment is the line after ConfirmAction, which is also where OnStop does it. I therefore follow that shape: the parameter becomes `asked`, and a local `drive` holds what DriveNow gives, so the rest of each function cannot pick up the old snapshot by accident.

Start, reset and the two directions also repeat one delicate sequence. They take the wire count, send the command, look at the drive, judge the result, show it and read the status, and they tell the user only once the wait cursor is gone. Every step must use the same drive, and mixing A's count with B's would give a wrong verdict. I want that sequence written once and bound to a single CTarget, so a helper in the unnamed namespace runs it and takes the sending and the showing as callables.

The helper has to be a free function, because the class declaration is not changing. ShowRemote is private, but a lambda written inside a member function may call it, so the showing part can stay with each command. That also leaves Start its extra duties: StopWithdrawn is still called whatever the result, and DriveStarted is still skipped for kRemote, kNotDone and kNotSent. The call order stays as it is today: ShowRemote, ReadStatus, StopWithdrawn, then DriveStarted, all under the wait cursor.

Start has one more trap, the refusal while a wizard runs on an HVAC-family drive. I don't want a rebuilt drive to slip past it merely because its fresh Drive value lacks the flag. A wizard noted either before or after the question therefore keeps the refusal. This can only refuse more than the snapshot alone would, which is the safe side for a drive a wizard counts on being in remote control.

The drive type has to be judged on the right value as well. Direction already checks for an AC drive after its question, and that check moves to the drive fetched there. OnContactorOff checks for a DC drive before asking, which I keep so that no pointless question appears. It then needs the same check again afterwards, since choosing between OpenContactor and CloseContactor on another kind of drive would make no sense. A document closed meanwhile gives a null target, and then each of the six sends nothing.

The reference needs more than a new pointer. CheckTypedReference runs before the question, so its verdict belongs to the drive of that moment. Suppose 1500 is typed, the limit checked first is 3000, and the drive built anew gives 1400. Fetching the drive alone would send 1500 to a drive whose limit it exceeds. When the target differs from the one asked about, I check again, and the host tells the user why if the value fails. A SAP drive, which knows no limits before its first status answer, is a further reason for that. When the target is the same, the check runs once, as today.

The step function reports a lost control before its question, through LostControlSinceTake, TakeLostControl and TellLostControl. A status read can show the loss while the question is open, and today that ends in a refused RunStepFunction with whatever the error store holds, or the plain refusal text. The question is the same gap in time for this state as for the drive pointer, so I ask the same thing again afterwards, of the drive then there. The user gets the loss message, with the offer to stop a running drive, instead of a vague refusal.

Some neighbours stay untouched. OnContactorOn and OnLocalMode ask nothing first, so they have no gap to close. OfferTakeControlAndStop already goes through DriveNow when the user says yes. The comment at DriveNow should state the rule for all commands, because the next one with a question will otherwise repeat the mistake.

Tests should use a host whose ConfirmAction swaps the document's drive before it returns true. Each of the six commands should then leave the first drive untouched and reach the second, and ReadStatus, which all of them but the step call, should receive the second. A `now` that gives a null target should lead to no command and no message. Two Start cases matter as well: the wizard flag set only in the snapshot still refuses, and a null `now` behaves as before.

For the reference I would pin that the second check happens only after a swap, and that its failure keeps SetReference and SetReferenceStringValue from being called. For the step I would have a panel report the loss only during the question, and expect the loss to be told and RunStepFunction not called. One point to confirm is that the document fills `type` in the value `now` returns, because Direction and OnContactorOff now depend on it. It probably does, since the Stop path already reads `type` from that value.

@@ -40,6 +40,27 @@
 private:
     IDriveCommandHost& m_host;
 };
+
+// Gives the drive a command that is judged by the status after it. The wire
+// count, the command and the look all concern the one drive given here, so a
+// caller that asked a question first passes the drive that is there after it.
+// send() sends the command; shown(result, look) brings the windows up to what
+// the drive shows, still under the wait cursor. The user is told of a command
+// that is not shown done once the cursor is back.
+template <typename Send, typename Shown>
+void GiveJudged(IDriveCommandHost& host, CTarget& drive, CCommandOutcome::Command which, const Send& send,
+                const Shown& shown) {
+    CCommandOutcome::Result result = CCommandOutcome::Result::kUnknown;
+    {
+        const Busy busy(host);
+        const std::optional<unsigned> before = CommandsOnWire(drive);
+        send();
+        const CCommandOutcome::Look look = CDriveCommands::LookAt(drive);
+        result = WithWire(CCommandOutcome::Judge(which, true, look), drive, before);
+        shown(result, look);
+    }
+    if (result != CCommandOutcome::Result::kDone) host.CommandNotShown(which, result);
+}
 
 } // namespace
 
@@ -62,36 +83,38 @@
 }
 
 // The HVAC family takes local (Hand) control first.
-void CDriveCommands::OnStart(const Drive& drive) {
-    if (!m_host.ConfirmAction(kConfirmStart) || !drive.target) return;
-    CTarget& target = *drive.target;
-    if (drive.wizardOpen && target.IsMVKOrMVR275Drive() && !target.IsLocal()) {
+void CDriveCommands::OnStart(const Drive& asked) {
+    if (!m_host.ConfirmAction(kConfirmStart)) return;
+    const Drive drive = DriveNow(asked);
+    if (!drive.target) return;
+    CTarget& target = *drive.target;
+    const bool handControl = target.IsMVKOrMVR275Drive();
+    // A wizard known before the question or after it keeps the drive in remote control.
+    const bool wizardOpen = asked.wizardOpen || drive.wizardOpen;
+    if (wizardOpen && handControl && !target.IsLocal()) {
         m_host.Tell(AppTexts::Load(kLocalRefusedInWizard), pvn::MB_ICONWARNING);
         return;
     }
     using Result = CCommandOutcome::Result;
-    Result result = Result::kUnknown;
-    {
-        const Busy busy(m_host);
-        const std::optional<unsigned> before = CommandsOnWire(target);
-        if (target.IsMVKOrMVR275Drive()) {
-            // Hand and Off act in local control: the drive leaves Auto first.
-            target.SetLocalMode();
+    const auto send = [this, &drive, &target, handControl] {
+        if (!handControl) {
             target.Start();
-            if (target.IsLocal() && drive.type == kAC) m_host.UpdateControlPanel(kLocalMode, drive.type);
-        } else {
-            target.Start();
-        }
-        const CCommandOutcome::Look look = LookAt(target);
-        result = WithWire(CCommandOutcome::Judge(CCommandOutcome::Command::kStart, true, look), target, before);
+            return;
+        }
+        // Hand and Off act in local control: the drive leaves Auto first.
+        target.SetLocalMode();
+        target.Start();
+        if (target.IsLocal() && drive.type == kAC) m_host.UpdateControlPanel(kLocalMode, drive.type);
+    };
+    const auto shown = [this, &drive](Result result, const CCommandOutcome::Look& look) {
         if (result == Result::kRemote) ShowRemote(drive);
         m_host.ReadStatus(drive.target);
         // The Start replaces an earlier Stop, whatever the drive made of it.
         m_host.StopWithdrawn();
         if (result != Result::kRemote && result != Result::kNotDone && result != Result::kNotSent)
             m_host.DriveStarted(look);
-    }
-    if (result != Result::kDone) m_host.CommandNotShown(CCommandOutcome::Command::kStart, result);
+    };
+    GiveJudged(m_host, target, CCommandOutcome::Command::kStart, send, shown);
 }
 
 CControlPanel::StopOutcome CDriveCommands::StopOutcomeOf(CTarget& drive) {
@@ -101,6 +124,9 @@
     return drive.IsRunning() ? CControlPanel::StopOutcome::kNotConfirmed : CControlPanel::StopOutcome::kStopped;
 }
 
+// A question lets events through, and the reconnection may build the drive anew
+// while it is open. A command that asked one therefore takes its drive from
+// here after the answer, and checks again what it knew of the drive before.
 CDriveCommands::Drive CDriveCommands::DriveNow(const Drive& drive) { return drive.now ? drive.now() : drive; }
 
 // The Stop goes to the drive that is there once the user confirmed it.
@@ -198,33 +224,29 @@
         m_host.CommandNotShown(CCommandOutcome::Command::kTakeControl, CCommandOutcome::Result::kNotDone);
 }
 
-void CDriveCommands::OnReset(const Drive& drive) {
-    if (!m_host.ConfirmAction(kConfirmReset) || !drive.target) return;
-    CCommandOutcome::Result result = CCommandOutcome::Result::kUnknown;
-    {
-        const Busy busy(m_host);
-        const std::optional<unsigned> before = CommandsOnWire(*drive.target);
-        drive.target->Reset();
-        result = WithWire(CCommandOutcome::Judge(CCommandOutcome::Command::kReset, true, LookAt(*drive.target)),
-                          *drive.target, before);
+void CDriveCommands::OnReset(const Drive& asked) {
+    if (!m_host.ConfirmAction(kConfirmReset)) return;
+    const Drive drive = DriveNow(asked);
+    if (!drive.target) return;
+    const auto send = [&drive] { drive.target->Reset(); };
+    const auto shown = [this, &drive](CCommandOutcome::Result result, const CCommandOutcome::Look&) {
         if (result == CCommandOutcome::Result::kRemote) ShowRemote(drive);
         m_host.ReadStatus(drive.target);
-    }
-    if (result != CCommandOutcome::Result::kDone) m_host.CommandNotShown(CCommandOutcome::Command::kReset, result);
-}
-
-void CDriveCommands::Direction(const Drive& drive, void (CTarget::*command)(), CCommandOutcome::Command which) {
-    if (!m_host.ConfirmAction(kConfirmReferenceChange) || !drive.target || drive.type != kAC) return;
-    CCommandOutcome::Result result = CCommandOutcome::Result::kUnknown;
-    {
-        const Busy busy(m_host);
-        const std::optional<unsigned> before = CommandsOnWire(*drive.target);
-        (drive.target->*command)();
-        result = WithWire(CCommandOutcome::Judge(which, true, LookAt(*drive.target)), *drive.target, before);
+    };
+    GiveJudged(m_host, *drive.target, CCommandOutcome::Command::kReset, send, shown);
+}
+
+// Only an AC drive has a direction: the drive there after the question is asked for its type.
+void CDriveCommands::Direction(const Drive& asked, void (CTarget::*command)(), CCommandOutcome::Command which) {
+    if (!m_host.ConfirmAction(kConfirmReferenceChange)) return;
+    const Drive drive = DriveNow(asked);
+    if (!drive.target || drive.type != kAC) return;
+    const auto send = [&drive, command] { (drive.target->*command)(); };
+    const auto shown = [this, &drive](CCommandOutcome::Result result, const CCommandOutcome::Look&) {
         if (result == CCommandOutcome::Result::kRemote) ShowRemote(drive);
         m_host.ReadStatus(drive.target);
-    }
-    if (result != CCommandOutcome::Result::kDone) m_host.CommandNotShown(which, result);
+    };
+    GiveJudged(m_host, *drive.target, which, send, shown);
 }
 
 void CDriveCommands::OnForward(const Drive& drive) {
@@ -236,8 +258,11 @@
 }
 
 // A SAP drive opens its contactor for Off; the other DC drives name it the other way.
-void CDriveCommands::OnContactorOff(const Drive& drive) {
-    if (!drive.target || drive.type != kDCDrive || !m_host.ConfirmAction(kConfirmStop)) return;
+void CDriveCommands::OnContactorOff(const Drive& asked) {
+    if (!asked.target || asked.type != kDCDrive || !m_host.ConfirmAction(kConfirmStop)) return;
+    // The drive there after the question has to be a DC drive too.
+    const Drive drive = DriveNow(asked);
+    if (!drive.target || drive.type != kDCDrive) return;
     const Busy busy(m_host);
     if (drive.target->IsSAPDrive()) drive.target->OpenContactor();
     else drive.target->CloseContactor();
@@ -252,12 +277,18 @@
     m_host.ReadStatus(drive.target);
 }
 
-void CDriveCommands::OnSetReference(const Drive& drive) {
+void CDriveCommands::OnSetReference(const Drive& asked) {
     // A typed text that is no number, or a number outside the drive's limits, is
     // refused before the question: nothing is sent.
-    if (!drive.target || !m_host.CheckTypedReference() || !m_host.ConfirmAction(kConfirmReferenceChange) ||
+    if (!asked.target || !m_host.CheckTypedReference() || !m_host.ConfirmAction(kConfirmReferenceChange) ||
         !m_host.HasControlBar())
         return;
+    const Drive drive = DriveNow(asked);
+    if (!drive.target) return;
+    // The check before the question held for the drive asked about. One built
+    // anew meanwhile has limits of its own (a SAP drive knows none before its
+    // first status answer): the typed reference is checked again for it.
+    if (drive.target != asked.target && !m_host.CheckTypedReference()) return;
     const Busy busy(m_host);
     CTarget& target = *drive.target;
     if (m_host.IsReferenceTextMode() || target.IsSAPDrive()) {
@@ -272,15 +303,22 @@
     }
 }
 
-void CDriveCommands::OnRunStepFunction(const Drive& drive) {
-    if (!drive.target) return;
-    // A step refused because the PC lost the drive's control says so, before any question.
-    if (CControlPanel* panel = drive.target->GetControlPanel(); panel && panel->LostControlSinceTake()) {
+void CDriveCommands::OnRunStepFunction(const Drive& asked) {
+    if (!asked.target) return;
+    // A step refused because the PC lost the drive's control says so: before
+    // any question, and after it for a loss that a status read showed while the
+    // question was open.
+    const auto toldLostControl = [this](const Drive& lost) {
+        CControlPanel* panel = lost.target->GetControlPanel();
+        if (!panel || !panel->LostControlSinceTake()) return false;
         panel->TakeLostControl();
-        TellLostControl(drive);
-        return;
-    }
+        TellLostControl(lost);
+        return true;
+    };
+    if (toldLostControl(asked)) return;
     if (!m_host.ConfirmAction(kConfirmReferenceChange)) return;
+    const Drive drive = DriveNow(asked);
+    if (!drive.target || toldLostControl(drive)) return;
     bool started = false;
     {
         const Busy busy(m_host);
